Extended-length Windows paths, the ones that start with \\?\, are only half understood by the path helpers. For \\?\UNC\server\share\x the drive part comes back as \\?\UNC, so the server and share are treated as ordinary folders and can vanish from a shortened path. Shortened paths also spend room on a prefix that tells the user nothing.

The drive part of such a network path should run through the share name. Display paths should show \\?\C:\x as C:\x and \\?\UNC\server\share\x as \\server\share\x, even when they already fit. Other \\?\ names should keep their prefix.

ExtractFileDrive treats anything that begins with two backslashes as \\server\share. It starts at index 2, counts backslashes, and stops at the second one. That is right for \\server\share\x. It also happens to suit \\?\C:\x, because the first backslash it counts follows the question mark and the second follows the colon, so the result is \\?\C:. For \\?\UNC\server\share\x the same count ends too early: the second backslash is the one after UNC, and the function returns \\?\UNC.

That text is no volume at all, and the mistake carries into ShortenPath. It takes the drive from ExtractFileDrive and removes it from the front of the folder part, and whatever remains counts as folders. For an extended network path the remainder begins with the server, so first becomes the server name, and the share is one of the middle folders that "...\" replaces.

Take \\?\UNC\server\share\Games\Data\level.dat, which has 41 characters, with max 32. Today drive is \\?\UNC\ with 8 characters, first is server\ with 7, last is Data\ with 5, and the name has 9. The first test adds up to 33 with the inserted 4 and fails. The second adds up to 26 and passes, so the result is \\?\UNC\...\Data\level.dat. The user learns neither the server nor the share, although 8 characters go to a prefix that only matters to the system.

There are two separate needs here. ExtractFileDrive has to give a drive part that is still a prefix of the path passed in, because ShortenPath compares it with the front of the folder part, and other callers probably expect the same. So it has to return \\?\UNC\server\share with the prefix in place. ShortenPath, in contrast, produces text for people, so there the prefix can go. I therefore keep the prefix in the splitting function and drop it in the display function only.

For the drive, the smallest correct change is to start the count after \\?\UNC\ when the path begins that way. The loop and its stop condition then work as they are: the first backslash ends the server and the second ends the share. A path without a second backslash still comes back whole, which matches the rule for plain network paths. I could special-case \\?\C:\x as well, but the existing count already gives \\?\C: for it, so a comment is enough.

For the display form I convert the path once, at the top of ShortenPath, and let the length check, the drive, the folders and the name all work on the converted text. Stripping the prefix from the finished result would be worse, because the length tests would already have counted it and might have dropped a folder that fits. Mixing the two texts would also be wrong: a drive taken from one form need not match the front of the folder part taken from the other.

With the new code, the example path becomes \\server\share\Games\Data\level.dat, which has 35 characters. With max 40 it is returned in full. With max 32 the drive is \\server\share\ with 15 characters, and the three tests add up to 39, 33 and 34, so all of them fail. The last form, \\server\share\...\level.dat, has 28 characters and keeps the server and the share. The Data folder is lost in exchange, but knowing which machine the file is on is worth more.

The conversion also applies to a path that already fits. \\?\C:\Games\Data\Maps\Europe\level.dat has 39 characters, so with max 50 it comes back today with its prefix; it will now read C:\Games\Data\Maps\Europe\level.dat. Keeping the prefix on short paths would make the same folder look different depending on the length of the file name, which is confusing in a progress display. Both the archiver and the extractor call ShortenPath with 50 to fill a name field, so this is the effect they will notice, and only for prefixed names.

Not every \\?\ name has a form without the prefix. \\?\Volume{...}\x would turn into what looks like a relative path, so it stays as it is. I remove the plain prefix only when a character, a colon and a backslash follow it, which also leaves \\?\C:x alone, since C:x would mean something relative to the current directory. The file recognises a drive letter by the colon alone, and I keep to that rule.

Windows accepts UNC in this position in any letter case, so I compare it with platform::EqualsIgnoreCaseAscii. The prefix must also be followed by at least one more character. A bare \\?\UNC\ has no server to find, so it still gives \\?\UNC as its drive and is displayed unchanged. Paths that do not begin with \\?\ take the same route through both functions as before, including the rule that a path of exactly max characters is shortened.

A test should pin down the drive of \\?\UNC\server\share\x, the same with lower-case unc, and \\?\C: for \\?\C:\x as a guard. For ShortenPath it should cover the network example with max 40 and 32, a prefixed drive path that fits, and a volume name that keeps its prefix. Plain C:\a\b\c\file.txt with max 15 should still give C:\...\file.txt, and so should the same path with \\?\ in front. I still have to check that no existing test expects the prefix in a shortened path.

@@ -1,10 +1,42 @@
 // PathRoutines.cpp - the class library's path splitting rules on Windows-1252 text.
+// Extended-length paths (\\?\C:\x and \\?\UNC\server\share\x) are split with their prefix kept
+// and displayed without it.
 #include "archive/PathRoutines.h"
 
 #include "platform/Encoding.h"
 
 namespace vexo::archive {
 namespace {
+
+// Starts an extended-length path, as in \\?\C:\x.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// Starts an extended-length network path: \\?\UNC\server\share\x names \\server\share\x.
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// Whether `path` is an extended-length network path with at least one character after the
+// prefix. The system accepts "UNC" in any letter case.
+bool IsExtendedUncPath(std::string_view path) {
+    return path.size() > kExtendedUncPrefix.size() &&
+           platform::EqualsIgnoreCaseAscii(path.substr(0, kExtendedUncPrefix.size()),
+                                           kExtendedUncPrefix);
+}
+
+// Whether `path` is an extended-length path on a drive letter. The backslash after the colon is
+// required, because C:x without the prefix would be relative to the current directory.
+bool IsExtendedDrivePath(std::string_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return false;
+    std::string_view rest = path.substr(kExtendedPrefix.size());
+    return rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
+}
+
+// Returns the everyday form of an extended-length path, and any other path unchanged.
+std::string WithoutExtendedPrefix(std::string_view path) {
+    if (IsExtendedUncPath(path))
+        return "\\\\" + std::string(path.substr(kExtendedUncPrefix.size()));
+    if (IsExtendedDrivePath(path)) return std::string(path.substr(kExtendedPrefix.size()));
+    // Names such as \\?\Volume{...}\x have no form without the prefix.
+    return std::string(path);
+}
 
 // Returns the position of the last character that matches any one of `delimiters`, or npos.
 std::size_t LastDelimiter(std::string_view path, std::string_view delimiters) {
@@ -29,9 +61,11 @@
     // A drive letter is recognised only by a ':' at index 1.
     if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // Up to, not including, the backslash that ends the share name.
+        // Up to, not including, the backslash that ends the share name. The count starts at the
+        // server name, which in \\?\UNC\server\share\x comes after the longer prefix.
+        // \\?\C:\x needs no such care: counted from index 2 it gives \\?\C: already.
         int separators = 0;
-        std::size_t i = 2;
+        std::size_t i = IsExtendedUncPath(path) ? kExtendedUncPrefix.size() : 2;
         while (i < path.size()) {
             // For \\server\share\x the second backslash after the leading pair ends the share,
             // which gives \\server\share; with no such backslash the whole path is returned.
@@ -62,16 +96,19 @@
 }
 
 std::string ShortenPath(std::string_view path, std::size_t max) {
-    // Only a path strictly shorter than max is returned unchanged; a path of exactly max
-    // characters is shortened.
-    if (path.size() < max) return std::string(path);
-    std::string driveText = ExtractFileDrive(path);
+    // The prefix of an extended-length path means nothing to the user, so it is dropped before
+    // anything is measured.
+    std::string shown = WithoutExtendedPrefix(path);
+    // Only a text strictly shorter than max is returned whole; a text of exactly max characters
+    // is shortened.
+    if (shown.size() < max) return shown;
+    std::string driveText = ExtractFileDrive(shown);
     std::string drive = WithTrailingBackslash(driveText);
-    std::string dir = ExtractFilePath(path);
+    std::string dir = ExtractFilePath(shown);
     // The drive text is removed from dir so that only the folders between the drive and the name
     // remain.
     if (dir.compare(0, driveText.size(), driveText) == 0) dir.erase(0, driveText.size());
-    std::string name = ExtractFileName(path);
+    std::string name = ExtractFileName(shown);
     // A name that is too long on its own is cut to max-3 characters plus "...", which gives max
     // characters when max is at least 3.
     if (name.size() > max) return name.substr(0, max >= 3 ? max - 3 : 0) + "...";
@@ -90,6 +127,8 @@
     last += '\\';
     // The 4 counts the inserted "...\". Example: C:\a\b\c\file.txt with max 15 fails all three
     // tests (19, 17, 17) and becomes C:\...\file.txt.
+    // \\?\UNC\server\share\Games\Data\level.dat with max 32 fails them too (39, 33, 34) and
+    // becomes \\server\share\...\level.dat.
     if (drive.size() + first.size() + last.size() + name.size() + 4 < max)
         return drive + first + "...\\" + last + name;
     if (drive.size() + last.size() + name.size() + 4 < max) return drive + "...\\" + last + name;
